The benchmark corpus has hostile inputs that nest divs, bold tags, tables, lists, blockquotes and SVG groups deeply, but these stop at the deepest point and never close what they opened. The cost of handling a long run of matching end tags at great depth therefore goes unmeasured for those shapes.

Please add a fully closed variant of each of these six, as separate named forms beside the existing ones. Opening and closing tags together should come to roughly the requested size, so that results stay comparable. Existing forms must keep their names and contents. The hostile benchmarks will list and run six more inputs.

The nested hostile forms all come from `repetir_ate`, which starts from `cabeca`, appends `bloco` until the text plus `cauda` reaches `bytes`, and then appends `cauda` once. For `divs_aninhados` the block is `<div>` and the tail is empty, so the input is nothing but opening tags. `b_aninhados`, `tabelas_aninhadas`, `listas_aninhadas`, `blockquote_aninhado` and `svg_aninhado` have the same shape. At most they carry a little text, and none of them has a single end tag.

That leaves a real part of the work out of the measurement. When the input ends with everything open, a parser can finish the whole stack in one sweep. When each level has its own end tag, the parser has to match that tag against an open element and pop it, once per level, starting at the greatest depth. Any step in that path whose cost grows with depth would turn into quadratic time. The current six inputs cannot reveal this, because they never take that path.

I can't get the closed shape from `repetir_ate` as it stands. Its tail is a finished string passed in by the caller, but here the tail depends on how many blocks the loop appends. I could also append closing tags after calling it, but then the size would be far off. With `bytes` at 1024, `divs_aninhados` holds 205 opening tags in 1025 bytes, and 205 closing tags of six bytes each would bring it to 2255 bytes. A timing for that input would not compare well with the others. So I want a second small helper, `aninhar_ate`, which counts the closing tags it already owes while it is still opening levels.

The helper keeps the convention of the first one: a level is added while the projected total is still below `bytes`. With `<div>`, `x`, `</div>` and 24 bytes, the projected total goes 1, 12, 23 and then 34, so three levels are opened and the result is 34 bytes with three matching closing tags. At 24 bytes, `divs_aninhados` gives five `<div>` tags, 25 bytes and no end tag. At 1024 the closed div form has 93 levels and is exactly 1024 bytes long. It is shallower than the open form at the same size, which is the natural price of spending bytes on end tags.

A few shapes need some care. A table level is three elements, so its closing string must list them in reverse order, `</td></tr></table>`, or the nesting would be repaired instead of closed. For blockquotes I keep the `x` inside each level, as the open form does, and leave the centre empty. The SVG groups need one outer `<svg>`, which goes around the helper's result, so that form is 11 bytes longer than what the helper returns. That is a negligible overshoot.

The bold case deserves a comment in the code. HTML parsing retains at most three identical entries in its active formatting list, so only the first three `</b>` tags find their element there. The remaining ones close `b` elements that are on the stack but no longer in the list. The input therefore exercises both paths, which is useful, but it isn't obvious from the string itself.

Callers go through the vector returned by `hostis` and use each form's `nome`, and one of them prints the names. The six new forms should therefore be picked up without any change there. I put them after their open counterparts, only the table one directly, so the existing forms keep their order relative to each other. Each `hostis` call will hold six more strings of about `bytes` each, which is acceptable for a benchmark. The comment at the top of the source describes a single shared helper, so it has to mention the second one.

A test should check that each closed form has as many closing tags as opening tags, and that the helper's result is at least `bytes` long but less than one level over. A target of zero is the exception worth pinning: no level is opened, and only the centre text comes back. It should also confirm that the existing six forms are unchanged for the same `bytes`.

@@ -3,8 +3,8 @@
  * strain an HTML parser. The output depends only on the arguments, so two runs measure the same
  * bytes. The requested size is a target: blocks are appended whole and closing tags may come on
  * top, so results often run a little over. The hostile forms mostly repeat one short fragment
- * through a shared helper, while those that need changing names or deep prefixes assemble their
- * own text.
+ * through a shared helper, and a second helper nests a fragment and closes every level again.
+ * Those that need changing names or deep prefixes assemble their own text.
  */
 #include "corpus.hpp"
 
@@ -20,6 +20,24 @@
   s.reserve(bytes + bloco.size() + cauda.size());
   while (s.size() + cauda.size() < bytes) s += bloco;
   s += cauda;
+  return s;
+}
+
+// Nests abre as deep as the size allows, puts miolo in the centre and closes every level with
+// fecha. The closing text still owed counts towards bytes, so the result overshoots by less than
+// one level. With "<div>", "x", "</div>" and bytes 24, three levels give 34. abre and fecha must
+// not both be empty, or the loop would never advance.
+std::string aninhar_ate(const std::string& abre, const std::string& miolo, const std::string& fecha,
+                        std::size_t bytes) {
+  std::string s;
+  s.reserve(bytes + abre.size() + fecha.size());
+  std::size_t niveis = 0;
+  while (s.size() + miolo.size() + niveis * fecha.size() < bytes) {
+    s += abre;
+    ++niveis;
+  }
+  s += miolo;
+  for (std::size_t i = 0; i < niveis; ++i) s += fecha;
   return s;
 }
 
@@ -94,6 +112,12 @@
   std::vector<Hostil> v;
   v.push_back({"divs_aninhados", repetir_ate("", "<div>", "", bytes)});
   v.push_back({"b_aninhados", repetir_ate("", "<b>", "x", bytes)});
+  // The _fechados forms spend part of the size on end tags, so they are shallower than the open
+  // ones, but each level has to be matched and popped on its own.
+  v.push_back({"divs_aninhados_fechados", aninhar_ate("<div>", "x", "</div>", bytes)});
+  // Only the three innermost b elements remain in the active formatting list; every later </b>
+  // closes an element that is on the stack but no longer in that list.
+  v.push_back({"b_aninhados_fechados", aninhar_ate("<b>", "x", "</b>", bytes)});
   v.push_back({"formatacao_distinta", repetir_ate("", "<b class=a>", "x", bytes)});
   v.push_back({"span_div_fecho_ignorado", repetir_ate("", "<span><div></span>", "", bytes)});
   // The </div> closes the open b but leaves it in the parser's active formatting list, so the x
@@ -119,11 +143,19 @@
                  return s;
                }()});
   v.push_back({"tabelas_aninhadas", repetir_ate("", "<table><tr><td>", "", bytes)});
+  v.push_back({"tabelas_aninhadas_fechadas",
+               aninhar_ate("<table><tr><td>", "x", "</td></tr></table>", bytes)});
   v.push_back({"tabelas_sem_fecho", repetir_ate("<table>", "<tr><td>a<td>b", "</table>", bytes)});
   v.push_back({"a_repetidos", repetir_ate("", "<a href=x>", "", bytes)});
   v.push_back({"listas_aninhadas", repetir_ate("", "<ul><li>", "", bytes)});
   v.push_back({"blockquote_aninhado", repetir_ate("", "<blockquote>x", "", bytes)});
   v.push_back({"svg_aninhado", repetir_ate("<svg>", "<g>", "", bytes)});
+  v.push_back({"listas_aninhadas_fechadas", aninhar_ate("<ul><li>", "x", "</li></ul>", bytes)});
+  v.push_back({"blockquote_aninhado_fechado",
+               aninhar_ate("<blockquote>x", "", "</blockquote>", bytes)});
+  // The outer svg pair comes on top of the requested size.
+  v.push_back({"svg_aninhado_fechado",
+               "<svg>" + aninhar_ate("<g>", "x", "</g>", bytes) + "</svg>"});
   // Inside svg, style content is parsed as markup rather than raw text, so the first <div> is a
   // real tag and breaks out of the svg.
   v.push_back({"svg_style_divs", repetir_ate("<svg><style>", "<div>", "", bytes)});
